The evidence lookups that ask about a single segment repeat the same conditions by hand. Most spell out kind and position in a lambda of their own. The three that need the earliest matching position, for the file tail, the visible title and the words before a release mark, each write a full loop with its own segment filter. This hides which kinds of evidence each lookup respects and makes a wrong bound easy to miss. Please let these lookups state segment, kinds and position in one uniform way. All results must stay exactly as they are.

The lookups ask two sorts of question about the evidence of one segment. Some ask whether a record of a certain kind exists before, at or after a token. Others ask for the lowest token at which a record of certain kinds starts. Today only the first sort has a shared helper, `AnyEvidence`, and that helper takes care of nothing but the segment. Kind and position are left to the lambda that each caller passes in.

The result is eleven functions with lambdas, several of which differ in just one enumerator or one comparison sign. `HasYearAfter` and `HasYearEvidenceAt` are the same text except for `>` and `==`, and `HasReleaseBefore` differs from `HasReleaseAfter` by one character in its condition. A slip there compiles without complaint and reads almost correctly.

The second sort has no helper at all. `FirstFileTailBoundary`, `VisibleSegmentTitle` and `HasTitleBeforeRelease` each start from the token count, walk `ctx.Evidence`, filter by segment and keep the minimum of `TokenStart`. They even phrase the filter in three ways: two `continue` statements with negated conditions, one `continue` followed by a chain of `||`, and a single positive condition. The interesting difference, namely that an episode ends the visible title but does not stop the file tail, is buried in that control flow.

I want one small type that holds the segment, the set of kinds and a range of start positions, and that answers both sorts of question. `EvidenceQuery` does that. Its constructor takes the context, the segment and a list of kinds. `Before`, `From`, `After` and `At` narrow the range, and then `Any` or `FirstStart` does the scan. A lookup then reads as a sentence: records of kind `kYear`, after `t`, any.

A lighter option is to keep `AnyEvidence` and add a second free function for the minimum. That removes the three loops but leaves the lambdas, so the comparisons would still be written out at each place. Passing a kind and two bounds as plain arguments is another option, but a call ending in two integers does not say which end is inclusive. The named steps carry that information, which is why I prefer them.

I also consider reading the mirror in `SegmentParses`, which keeps a copy of the evidence for each segment. It would shorten the scan, but the mirror does nothing for a segment outside its list, so a context built without mirrors could answer differently. This work is about how the questions are stated, so I keep `ctx.Evidence` as the source, and the query still relies on no ordering of the records.

The range is half-open, with `from_` included and `to_` excluded. `Before(t)` lowers `to_` to `t`, which is the old `TokenStart < t`. `After(t)` is `From(t + 1)`, which for integers equals the old `TokenStart > t`. `At(t)` combines `From(t)` with `Before(t + 1)` and leaves exactly `t`. Without any narrowing the bounds are the limits of `int`, so `HasSpecialEvidence` and `HasReleaseOrYearEvidence` still accept a record wherever it starts. The narrowing steps use `std::min` and `std::max`, so chaining them can only shrink the range.

The kinds go into a bit mask instead of being stored as the `std::initializer_list` itself. The list refers to a temporary array that ends with the full expression, and `VisibleSegmentTitle` keeps its query in a named local past that point. Copying the kinds into an `unsigned` in the constructor avoids a dangling reference, and `EvidenceKind` has just seven values, so the mask has ample room.

Some lookups need more than kind and position. `HasTitleEndingReleaseBefore` excludes edition and language rules as well as marks inside a bracket block, `HasStrongEpisodeEvidenceAtSegment` looks at `Strength`, and `HasAnyEpisodeEvidenceAtSegment` looks at `IntValue`. For these, `Any` accepts a predicate, which is called only after the record has passed the segment, kind and range tests. That order matters for `InBracketBlock`, because it reads the token at `ev.TokenStart` and must not be handed a record that belongs to another segment. Inside the predicate it also stays the last condition.

`FirstStart` takes the value to return when nothing fits, and it begins its minimum there. That matches the old loops, which began at the token count, so a record starting at or past that count still cannot raise the result. The composing code compares the result of `FirstFileTailBoundary` with what is probably the token count, to decide that there is no tail, so this fallback has to hold exactly.

Take a segment with the four tokens "Show", "05", "2019" and "1080p", with an episode at token 1, a year at token 2 and a release at token 3. Under the present loop, `FirstFileTailBoundary` with `from` 1 starts at 4, skips the episode, drops to 2 for the year and stays there for the release. The query has the kinds year, release and special with `from_` at 1, so it also gives 2. For the same segment, `VisibleSegmentTitle` includes the episode kind, so its limit is 1 before and after, and the title is "Show".

A second input checks the edge in `IsInReleaseTail`. For "1917 1080p" with a year at token 0 and a release at token 1, asking about token 1 finds no release before it. The present lambda refuses the year because `TokenStart >= 1` fails. With the query, `From(1).Before(1)` is an empty range, so nothing fits and the answer is again false. Asked with `t` equal to 2, the release at token 1 gives true both ways, provided that it is neither an edition or language mark nor inside a bracket block.

No signature changes, so callers compile and behave as before. The file needs `<initializer_list>` and `<limits>`, and `AnyEvidence` goes away because all eleven of its uses move to the query. The remaining comments above the functions still describe what they do, including the one about testing the bracket block last.

Tests should pin down the boundaries, since that is where such a rewrite could go wrong. A record exactly at `t` must count for `HasYearEvidenceAt` but not for `HasYearAfter`, and a release at `t` must count for neither `HasReleaseBefore` nor `HasReleaseAfter`. Records of another segment at the same token must be ignored. `FirstFileTailBoundary` should give the token count when only episode evidence exists, while `VisibleSegmentTitle` should be cut by that same evidence. A lower start recorded after a higher one should still win, which shows that the order of recording plays no part.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <limits>
 
 #include "medianame/brackets/blocks.h"
 #include "medianame/chars.h"
@@ -106,15 +108,63 @@
 
 bool InSegmentRange(const model::Segment& seg, int t) { return t >= 0 && t < static_cast<int>(seg.Tokens.size()); }
 
-// Scans the evidence in full until one record of segment s fits, so it relies on no ordering of
-// the records.
-template <typename Pred>
-bool AnyEvidence(const model::ParseContext& ctx, int s, Pred pred) {
-  for (const model::Evidence& ev : ctx.Evidence) {
-    if (ev.Segment == s && pred(ev)) return true;
-  }
-  return false;
-}
+// The evidence of some kinds in one segment, narrowed by the token it starts at. The scans go
+// through the context's list and rely on no ordering of the records.
+class EvidenceQuery {
+ public:
+  // The kinds are copied into a bit mask, so the query may outlive the list it is given.
+  EvidenceQuery(const model::ParseContext& ctx, int segment, std::initializer_list<EvidenceKind> kinds)
+      : ctx_(ctx), segment_(segment) {
+    for (EvidenceKind kind : kinds) kinds_ |= Bit(kind);
+  }
+
+  // Each step can only shrink the range of starts. From includes t; Before and After do not.
+  EvidenceQuery& Before(int t) {
+    to_ = std::min(to_, t);
+    return *this;
+  }
+  EvidenceQuery& From(int t) {
+    from_ = std::max(from_, t);
+    return *this;
+  }
+  EvidenceQuery& After(int t) { return From(t + 1); }
+  EvidenceQuery& At(int t) { return From(t).Before(t + 1); }
+
+  bool Any() const {
+    return Any([](const model::Evidence&) { return true; });
+  }
+  // Calls pred only on records that already fit the segment, the kinds and the range.
+  template <typename Pred>
+  bool Any(Pred pred) const {
+    for (const model::Evidence& ev : ctx_.Evidence) {
+      if (Fits(ev) && pred(ev)) return true;
+    }
+    return false;
+  }
+
+  // The lowest start of a fitting record. Gives none when nothing fits, and never more than none.
+  int FirstStart(int none) const {
+    int first = none;
+    for (const model::Evidence& ev : ctx_.Evidence) {
+      if (Fits(ev)) first = std::min(first, ev.TokenStart);
+    }
+    return first;
+  }
+
+ private:
+  static constexpr unsigned Bit(EvidenceKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+  bool Fits(const model::Evidence& ev) const {
+    return ev.Segment == segment_ && (kinds_ & Bit(ev.Kind)) != 0 && ev.TokenStart >= from_ && ev.TokenStart < to_;
+  }
+
+  const model::ParseContext& ctx_;
+  int segment_;
+  unsigned kinds_ = 0;
+  // Half-open: a record may start at from_ but not at to_.
+  int from_ = std::numeric_limits<int>::min();
+  int to_ = std::numeric_limits<int>::max();
+};
 
 // Tests the tokens from t to the end. A start at or past the end gives false, so an empty tail
 // does not count as a tail that passes.
@@ -169,84 +219,72 @@
 
 // Strictly after t; a year on t itself is the business of HasYearEvidenceAt.
 bool HasYearAfter(const model::ParseContext& ctx, int s, int t) {
-  return episode_predicates_cc::AnyEvidence(
-      ctx, s, [t](const model::Evidence& ev) { return ev.Kind == EvidenceKind::kYear && ev.TokenStart > t; });
+  return episode_predicates_cc::EvidenceQuery(ctx, s, {EvidenceKind::kYear}).After(t).Any();
 }
 
 bool HasYearEvidenceAt(const model::ParseContext& ctx, int s, int t) {
-  return episode_predicates_cc::AnyEvidence(
-      ctx, s, [t](const model::Evidence& ev) { return ev.Kind == EvidenceKind::kYear && ev.TokenStart == t; });
+  return episode_predicates_cc::EvidenceQuery(ctx, s, {EvidenceKind::kYear}).At(t).Any();
 }
 
 bool HasReleaseBefore(const model::ParseContext& ctx, int s, int t) {
-  return episode_predicates_cc::AnyEvidence(
-      ctx, s, [t](const model::Evidence& ev) { return ev.Kind == EvidenceKind::kRelease && ev.TokenStart < t; });
+  return episode_predicates_cc::EvidenceQuery(ctx, s, {EvidenceKind::kRelease}).Before(t).Any();
 }
 
 // Edition and language marks do not end a title here, nor does a release mark inside a bracket
 // block. InBracketBlock reads the token at ev.TokenStart, so it is tested last, once the segment
 // is known to match.
 bool HasTitleEndingReleaseBefore(const model::ParseContext& ctx, const model::Segment& seg, int t) {
-  return episode_predicates_cc::AnyEvidence(ctx, seg.Index, [&](const model::Evidence& ev) {
-    return ev.Kind == EvidenceKind::kRelease && ev.TokenStart < t && ev.Rule != rule_id::kReleaseEdition &&
-           ev.Rule != rule_id::kReleaseLanguage && !InBracketBlock(ctx, seg, ev.TokenStart);
-  });
+  return episode_predicates_cc::EvidenceQuery(ctx, seg.Index, {EvidenceKind::kRelease})
+      .Before(t)
+      .Any([&](const model::Evidence& ev) {
+        return ev.Rule != rule_id::kReleaseEdition && ev.Rule != rule_id::kReleaseLanguage &&
+               !InBracketBlock(ctx, seg, ev.TokenStart);
+      });
 }
 
 // A year ends the title only from the second token on: at token 0 there is no title in front of it
 // to end.
 bool IsInReleaseTail(const model::ParseContext& ctx, const model::Segment& seg, int t) {
   return HasTitleEndingReleaseBefore(ctx, seg, t) ||
-         episode_predicates_cc::AnyEvidence(ctx, seg.Index, [t](const model::Evidence& ev) {
-           return ev.Kind == EvidenceKind::kYear && ev.TokenStart >= 1 && ev.TokenStart < t;
-         });
+         episode_predicates_cc::EvidenceQuery(ctx, seg.Index, {EvidenceKind::kYear}).From(1).Before(t).Any();
 }
 
 bool HasReleaseAfter(const model::ParseContext& ctx, int s, int t) {
-  return episode_predicates_cc::AnyEvidence(
-      ctx, s, [t](const model::Evidence& ev) { return ev.Kind == EvidenceKind::kRelease && ev.TokenStart > t; });
+  return episode_predicates_cc::EvidenceQuery(ctx, s, {EvidenceKind::kRelease}).After(t).Any();
 }
 
 bool HasEpisodeEvidenceAt(const model::ParseContext& ctx, int s, int t) {
-  return episode_predicates_cc::AnyEvidence(
-      ctx, s, [t](const model::Evidence& ev) { return ev.Kind == EvidenceKind::kEpisode && ev.TokenStart == t; });
+  return episode_predicates_cc::EvidenceQuery(ctx, s, {EvidenceKind::kEpisode}).At(t).Any();
 }
 
 bool HasSpecialEvidence(const model::ParseContext& ctx, int s) {
-  return episode_predicates_cc::AnyEvidence(
-      ctx, s, [](const model::Evidence& ev) { return ev.Kind == EvidenceKind::kSpecial; });
+  return episode_predicates_cc::EvidenceQuery(ctx, s, {EvidenceKind::kSpecial}).Any();
 }
 
 bool HasReleaseOrYearEvidence(const model::ParseContext& ctx, int s) {
-  return episode_predicates_cc::AnyEvidence(ctx, s, [](const model::Evidence& ev) {
-    return ev.Kind == EvidenceKind::kRelease || ev.Kind == EvidenceKind::kYear;
-  });
+  return episode_predicates_cc::EvidenceQuery(ctx, s, {EvidenceKind::kRelease, EvidenceKind::kYear}).Any();
 }
 
 // Gives the lowest token index at or after from that carries year, release or special evidence, or
 // the token count when there is none. Episode evidence does not stop the tail.
 int FirstFileTailBoundary(const model::ParseContext& ctx, const model::Segment& seg, int from) {
-  int boundary = static_cast<int>(seg.Tokens.size());
-  for (const model::Evidence& ev : ctx.Evidence) {
-    if (ev.Segment != seg.Index || ev.TokenStart < from) continue;
-    if (ev.Kind != EvidenceKind::kYear && ev.Kind != EvidenceKind::kRelease && ev.Kind != EvidenceKind::kSpecial)
-      continue;
-    boundary = std::min(boundary, ev.TokenStart);
-  }
-  return boundary;
+  return episode_predicates_cc::EvidenceQuery(
+             ctx, seg.Index, {EvidenceKind::kYear, EvidenceKind::kRelease, EvidenceKind::kSpecial})
+      .From(from)
+      .FirstStart(static_cast<int>(seg.Tokens.size()));
 }
 
 // Evidence weaker than 80 is ignored here; HasAnyEpisodeEvidenceAtSegment looks at the episode
 // value instead of the strength.
 bool HasStrongEpisodeEvidenceAtSegment(const model::ParseContext& ctx, int s) {
-  return episode_predicates_cc::AnyEvidence(
-      ctx, s, [](const model::Evidence& ev) { return ev.Kind == EvidenceKind::kEpisode && ev.Strength >= 80; });
+  return episode_predicates_cc::EvidenceQuery(ctx, s, {EvidenceKind::kEpisode})
+      .Any([](const model::Evidence& ev) { return ev.Strength >= 80; });
 }
 
 // Episode evidence with value 0 does not count.
 bool HasAnyEpisodeEvidenceAtSegment(const model::ParseContext& ctx, int s) {
-  return episode_predicates_cc::AnyEvidence(
-      ctx, s, [](const model::Evidence& ev) { return ev.Kind == EvidenceKind::kEpisode && ev.IntValue >= 1; });
+  return episode_predicates_cc::EvidenceQuery(ctx, s, {EvidenceKind::kEpisode})
+      .Any([](const model::Evidence& ev) { return ev.IntValue >= 1; });
 }
 
 // Returns a view of the leading digits, or an empty one if the text is not a bare number: "01v2"
@@ -353,15 +391,9 @@
 // Joins the tokens before the earliest year, episode, release or special evidence. Season evidence
 // does not cut the title, and evidence on token 0 leaves it empty.
 std::string VisibleSegmentTitle(const model::ParseContext& ctx, const model::Segment& seg) {
-  int limit = static_cast<int>(seg.Tokens.size());
-  for (const model::Evidence& ev : ctx.Evidence) {
-    if (ev.Segment != seg.Index) continue;
-    if (ev.Kind == EvidenceKind::kYear || ev.Kind == EvidenceKind::kEpisode || ev.Kind == EvidenceKind::kRelease ||
-        ev.Kind == EvidenceKind::kSpecial) {
-      limit = std::min(limit, ev.TokenStart);
-    }
-  }
-  return JoinTokenTexts(seg.Tokens, 0, limit);
+  const episode_predicates_cc::EvidenceQuery title_end(
+      ctx, seg.Index, {EvidenceKind::kYear, EvidenceKind::kEpisode, EvidenceKind::kRelease, EvidenceKind::kSpecial});
+  return JoinTokenTexts(seg.Tokens, 0, title_end.FirstStart(static_cast<int>(seg.Tokens.size())));
 }
 
 std::string CleanedComposeParentTitle(const model::ParseContext& ctx, const model::Segment& seg) {
@@ -437,12 +469,9 @@
 // Looks for a title word between token t and the next release mark, or the end of the segment if
 // no release follows.
 bool HasTitleBeforeRelease(const model::ParseContext& ctx, const model::Segment& seg, int t) {
-  int stop = static_cast<int>(seg.Tokens.size());
-  for (const model::Evidence& ev : ctx.Evidence) {
-    if (ev.Segment == seg.Index && ev.Kind == EvidenceKind::kRelease && ev.TokenStart > t) {
-      stop = std::min(stop, ev.TokenStart);
-    }
-  }
+  const int stop = episode_predicates_cc::EvidenceQuery(ctx, seg.Index, {EvidenceKind::kRelease})
+                       .After(t)
+                       .FirstStart(static_cast<int>(seg.Tokens.size()));
   // Bracket blocks hold tags, and after "Title - 01" the next " - " opens
   // the episode's own title.
   const bool after_hyphen = HasSpacedHyphenBefore(seg, t) || HasSpacedHyphenBefore(seg, t + 1);
